The record rule tests store a value in one test and check a record in another. None of them stores an outside record's values first and then checks the result, although an outside record is meant to be checked as it will be stored. Control characters are tried only as chosen examples, not across ASCII and at each end of a field. Please cover both, as QString and as UTF-8. Please also check that storing a stored value changes nothing, and add the missing boundary cases for cuts that meet blanks and for typed records. All existing checks must stay.

RecordRules makes two promises: storedValue says what a field keeps, and firstBroken says which rule a record breaks. The tests pin each promise separately. aValueIsCutToItsWidthThenLosesItsTrailingBlanks calls only storedValue, and theFirstRuleARecordBreaksIsNamed passes its rows to firstBroken exactly as they are written. Nothing in either function feeds the result of the first call into the second.

That gap matters because of how Origin::Outside is defined: a record read from another program's file is checked as it will be stored. The outcome therefore depends on both calls together. A category of three blanks has content when it is read and none once it is stored. If the two functions drifted apart on what a blank is, or on where a cut falls, each could still satisfy its own rows while the import accepted a record without a category.

So I want a test that stores every value of a record and then checks what is left. Take the category "   " with addressee "B" and file "/f". Storing turns the category into an empty string, and the check must then name Broken::NoCategory. The present functions look at only one of those steps for any given row. The new one runs both steps on the same record, once with QString values and once with UTF-8 views.

The width gives a second pair of cases. A category of 50 letters followed by a line break is 51 code units long, so storing drops the line break and the record breaks no rule. If the line break is the 50th unit instead, it survives the cut, and the result must be Broken::ControlInCategory. Together these two rows show that the check sees the stored value and not the raw one. A tab followed by a blank belongs here too: the blank is removed, the tab stays, and the category is still refused.

The note and the path are never cut, so their joint cases differ. A note of exactly NoteMaxChars characters with two blanks after it is storable, because the blanks go before the length is counted. With one more letter before those blanks it is Broken::NoteTooLong. A long path with a line break at its very end keeps that line break and must give Broken::ControlInFile, whereas a category would have lost it.

The second need is the control character rule itself. RecordRules defines a control character as anything below U+0020, or DEL. That is a small closed set, so picking examples from it is weaker than it has to be. A comparison that is off by one at U+001F or U+0020, or a search that skips the first or last character of a value, can slip between examples. Going through all 128 ASCII codes costs almost nothing and pins both edges of the range.

For each code I build three values, with the character before, between and after the letters a and b, and put each one into an otherwise storable record. For code 0x1F in the subject, an outside record must give Broken::ControlInSubject in all three places. For code 0x20 the same three values must give Broken::Nothing. The surrounding letters also mean that the field is never empty, so a missing-field rule cannot hide the result.

The note is a row of the same test, with Broken::Nothing as its expected rule, because a note may hold any of these characters. I also check every value with Origin::Typed, which must always give Broken::Nothing, since control characters are looked for in outside records only. This keeps the exemption next to the rule it is an exemption from.

I considered making each character a data row of its own. That would be 128 rows for each of five fields, which buries the other results in the output. A loop inside one row per field is easier to read, but a plain QCOMPARE in a loop would not say which value failed. I therefore use QVERIFY2 with the value's bytes in hexadecimal as the message, which shows both the character and its place. A NUL or an escape also prints safely that way.

Storing has gaps of its own where the cut meets blanks. The present row with 45 x, ten blanks and "tail" covers an ordinary cut followed by the removal of blanks. It does not cover a cut that also has to drop a whole pair of code units. Take 48 x, one blank and Smile, which make 51 units. Code that cut at 50, removed blanks and only then dropped the half pair would leave the blank at the end, yet it would still satisfy the 45 x row. The correct result is 48 x, and a row should say so.

A few cheaper boundaries go beside it: a blank in the 50th place, 50 blanks followed by text, a character of three UTF-8 bytes, and an empty value. The 50 blanks are worth having because the text after them is cut away and only blanks are left, so the stored value must be empty. The three-byte character matters for the UTF-8 overload, whose width still counts UTF-16 code units.

Storing should also be stable. The insert screen's Save handles edited records as well as new ones, so a value that was already stored probably goes through the same cut again. Each row of the storing test already has its expected value in stored, so I can store that value once more in both forms and require it back unchanged. This covers every row without any new data.

For typed records, the rows near the end test a note one character over the limit but not one exactly at it, so I add that boundary. I also add names longer than the width, which break no rule because the width is a cut and not a rule, and a record with every field empty, which must name the category first. These follow directly from what a typed record is checked for: the required fields, then the note's length.

The UTF-8 form needs a QByteArray for each field that outlives the views, and theFirstRuleARecordBreaksIsNamed builds that by hand today. Three tests need it now, so I move it into a small struct, Utf8Values, that holds both the bytes and the views. The old test keeps its two comparisons with the same inputs, and its comment loses the sentence about how long the bytes live, which moves to the struct. Since the file itself names std::array, I include its header directly. No production code has to change, because every expectation follows from what RecordRules already promises.

@@ -3,6 +3,7 @@
 #include "data/records/RecordRules.h"
 
 #include <QTest>
+#include <array>
 
 using RecordRules::Broken;
 using RecordRules::Origin;
@@ -40,6 +41,20 @@
         r[size_t(i)] = list.value(i);
     return r;
 }
+
+// A record's values as UTF-8: the bytes of each field, and the views of them that RecordRules
+// takes. The views are good for as long as the bytes are held.
+struct Utf8Values {
+    explicit Utf8Values(const Record& record)
+    {
+        for (size_t i = 0; i < record.size(); ++i) {
+            utf8[i] = record[i].toUtf8();
+            views[i] = utf8[i];
+        }
+    }
+    std::array<QByteArray, FieldCount> utf8;
+    Utf8Record views;
+};
 
 } // namespace
 
@@ -82,6 +97,17 @@
         QTest::newRow("cut, then the blanks the cut left")
             << Field::Categoria << QString(45, u'x') + QString(10, u' ') + "tail"
             << QString(45, u'x');
+        // 48 x, a blank and Smile make 51 units. Smile goes whole, which leaves the blank last, and
+        // then the blank goes too.
+        QTest::newRow("a pair cut whole, then the blank before it")
+            << Field::Destinatario << QString(48, u'x') + " " + Smile << QString(48, u'x');
+        QTest::newRow("a blank in the last place of the width")
+            << Field::Oggetto << QString(49, u'x') + " y" << QString(49, u'x');
+        QTest::newRow("blanks up to the width, then text")
+            << Field::Categoria << QString(50, u' ') + "Mare" << "";
+        QTest::newRow("three-byte characters count as one")
+            << Field::Destinatario << times("€", 51) << times("€", 50);
+        QTest::newRow("an empty value") << Field::Categoria << "" << "";
         // Only spaces are removed from the end: a trailing tab or line break is kept, while spaces
         // after a note's last text are removed.
         QTest::newRow("only blanks go: a tab stays") << Field::Oggetto << "tab\t"
@@ -109,6 +135,10 @@
         QCOMPARE(RecordRules::storedValue(field, value), stored);
         const QByteArray utf8 = value.toUtf8();
         QCOMPARE(RecordRules::storedValue(field, QByteArrayView(utf8)), stored.toUtf8());
+        // A stored value may be stored again, as when its record is edited: it must not change.
+        const QByteArray storedUtf8 = stored.toUtf8();
+        QCOMPARE(RecordRules::storedValue(field, stored), stored);
+        QCOMPARE(RecordRules::storedValue(field, QByteArrayView(storedUtf8)), storedUtf8);
     }
 
     void theWidthsAreThoseOfTheFields()
@@ -119,6 +149,45 @@
         // A width of 0 is how the note and the path say they are never cut.
         QCOMPARE(RecordRules::width(Field::Note), 0);
         QCOMPARE(RecordRules::width(Field::File), 0);
+    }
+
+    // Tries every ASCII character at the start, in the middle and at the end of a field. Those
+    // below U+0020 and DEL break the field's rule in an outside record, and the others break none.
+    // A note may hold them all, and a typed record is not searched for them.
+    void aControlCharacterIsFoundWhereverItStands_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<Broken>("broken");
+        QTest::newRow("category") << Field::Categoria << Broken::ControlInCategory;
+        QTest::newRow("addressee") << Field::Destinatario << Broken::ControlInAddressee;
+        QTest::newRow("subject") << Field::Oggetto << Broken::ControlInSubject;
+        QTest::newRow("note") << Field::Note << Broken::Nothing;
+        QTest::newRow("file") << Field::File << Broken::ControlInFile;
+    }
+    void aControlCharacterIsFoundWhereverItStands()
+    {
+        QFETCH(Field, field);
+        QFETCH(Broken, broken);
+        for (int code = 0; code < 0x80; ++code) {
+            const QString c = QChar(code);
+            const Broken expected = code < 0x20 || code == 0x7F ? broken : Broken::Nothing;
+            const QStringList placed{c + "ab", "a" + c + "b", "ab" + c};
+            for (const QString& value : placed) {
+                Record record = values(QStringList{"A", "B", "s", "n", "/f"});
+                record[size_t(fieldIndex(field))] = value;
+                const Utf8Values utf8(record);
+                // The value's bytes, to tell which character failed and where it stood.
+                const QByteArray hex = value.toUtf8().toHex(' ');
+                QVERIFY2(RecordRules::firstBroken(record, Origin::Outside) == expected,
+                         hex.constData());
+                QVERIFY2(RecordRules::firstBroken(utf8.views, Origin::Outside) == expected,
+                         hex.constData());
+                QVERIFY2(RecordRules::firstBroken(record, Origin::Typed) == Broken::Nothing,
+                         hex.constData());
+                QVERIFY2(RecordRules::firstBroken(utf8.views, Origin::Typed) == Broken::Nothing,
+                         hex.constData());
+            }
+        }
     }
 
     // Origin::Outside stands for a record read from a file, Origin::Typed for one typed into the
@@ -222,24 +291,74 @@
             << typed << QStringList{"A", "", "", longNote, ""} << Broken::NoAddressee;
         QTest::newRow("typed: no file")
             << typed << QStringList{"A", "B", "", longNote, ""} << Broken::NoFile;
+        QTest::newRow("typed: everything missing")
+            << typed << QStringList{"", "", "", "", ""} << Broken::NoCategory;
+        // The width is a cut and not a rule, so a name over it breaks none.
+        QTest::newRow("typed: names over the width")
+            << typed << QStringList{fifty + "w", fifty + "w", fifty + "w", "", "/f"}
+            << Broken::Nothing;
+        QTest::newRow("typed: a note of the limit")
+            << typed << QStringList{"A", "B", "", QString(NoteMaxChars, u'n'), "/f"}
+            << Broken::Nothing;
         QTest::newRow("typed: a note one over")
             << typed << QStringList{"A", "B", "", longNote, "/f"} << Broken::NoteTooLong;
     }
     // Checks each row twice, once as a record of strings and once as UTF-8, and expects the same
-    // broken rule both times. utf8 holds each field's bytes for as long as views is used.
+    // broken rule both times.
     void theFirstRuleARecordBreaksIsNamed()
     {
         QFETCH(Origin, origin);
         QFETCH(QStringList, record);
         QFETCH(Broken, broken);
+        const Utf8Values utf8(values(record));
         QCOMPARE(RecordRules::firstBroken(values(record), origin), broken);
-        std::array<QByteArray, FieldCount> utf8;
-        Utf8Record views;
-        for (int i = 0; i < FieldCount; ++i) {
-            utf8[size_t(i)] = record.value(i).toUtf8();
-            views[size_t(i)] = utf8[size_t(i)];
+        QCOMPARE(RecordRules::firstBroken(utf8.views, origin), broken);
+    }
+
+    // An outside record is checked as it will be stored. Each row's values are stored first, and
+    // what is left of them is checked, in both forms.
+    void anOutsideRecordIsCheckedAsItWillBeStored_data()
+    {
+        QTest::addColumn<QStringList>("record"); // category, addressee, subject, note, file
+        QTest::addColumn<Broken>("broken");
+        const QString fifty(50, u'w');
+        const QString limit(NoteMaxChars, u'n');
+        QTest::newRow("a category of blanks alone")
+            << QStringList{"   ", "B", "", "", "/f"} << Broken::NoCategory;
+        QTest::newRow("a category the cut leaves blank")
+            << QStringList{QString(50, u' ') + "Mare", "B", "", "", "/f"} << Broken::NoCategory;
+        QTest::newRow("an addressee of blanks alone")
+            << QStringList{"A", " ", "", "", "/f"} << Broken::NoAddressee;
+        QTest::newRow("a file of blanks alone")
+            << QStringList{"A", "B", "", "", "  "} << Broken::NoFile;
+        // A line break in the 51st place is cut away, and one in the 50th is kept.
+        QTest::newRow("a control character past the width")
+            << QStringList{fifty + "\n", "B", "", "", "/f"} << Broken::Nothing;
+        QTest::newRow("a control character in the last place of the width")
+            << QStringList{QString(49, u'w') + "\nw", "B", "", "", "/f"}
+            << Broken::ControlInCategory;
+        QTest::newRow("a tab under a trailing blank")
+            << QStringList{"A\t ", "B", "", "", "/f"} << Broken::ControlInCategory;
+        QTest::newRow("a line break at the end of a long path")
+            << QStringList{"A", "B", "", "", "/" + QString(199, u'p') + "\n"}
+            << Broken::ControlInFile;
+        QTest::newRow("a note of the limit, then blanks")
+            << QStringList{"A", "B", "", limit + "  ", "/f"} << Broken::Nothing;
+        QTest::newRow("a note one over, then blanks")
+            << QStringList{"A", "B", "", limit + "n  ", "/f"} << Broken::NoteTooLong;
+    }
+    void anOutsideRecordIsCheckedAsItWillBeStored()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(Broken, broken);
+        Record stored = values(record);
+        Utf8Values utf8(stored);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            stored[i] = RecordRules::storedValue(Field(i), stored[i]);
+            utf8.views[i] = RecordRules::storedValue(Field(i), utf8.views[i]);
         }
-        QCOMPARE(RecordRules::firstBroken(views, origin), broken);
+        QCOMPARE(RecordRules::firstBroken(stored, Origin::Outside), broken);
+        QCOMPARE(RecordRules::firstBroken(utf8.views, Origin::Outside), broken);
     }
 };
 
